The four-camera streaming tests can miss the mix-up they exist to catch. In the flat-picture test, devices 0 and 2 expect the same 8-bit sample, so one could receive the other's picture unnoticed, and just one sample per frame is compared. The streaming threads also start one by one, although the test claims to stream at once. In the scene test, a refused pacing request can abort the whole test program instead of failing one test. Swapped or partly mixed flat pictures should be detected, the streams should begin together, and a refused setting should be an ordinary failure.

The flat-picture test gives each device the flat value 100 + device, and the streaming thread compares one sample of every frame with that value. The comment beside the comparison says that the flat value differs per device, so that no camera sees another's picture. That holds for the 10-bit values 100, 101, 102 and 103, but not for what the 8-bit streams deliver. Odd devices stream 16-bit words and even devices stream 8-bit samples, and for the 8-bit case the comparison shifts the value right by two.

With the values put in, device 0 expects 100 >> 2, which is 25, and device 2 expects 102 >> 2, which is also 25. These are the two devices that stream 8-bit samples, so they are the pair most easily confused: their frames have the same size and the same format. If the driver handed device 2's frame to device 0, the sample would be 25, the comparison would succeed and patternKept would stay true. The two word-mode devices expect 101 and 103, so a swap between those two is already noticed.

The cure is to space the values so that dropping two bits cannot merge them. With 100 + 4 * device, the flat values are 100, 104, 108 and 112. Device 0 still expects 25, while device 2 now expects 108 >> 2, which is 27, so the same swap clears patternKept. The word-mode devices expect 104 and 112. All four values lie well inside the 0 to 1023 range that the control interface accepts for a pattern. I could instead stream words from every device, but then the two widths would no longer run side by side, and that mix is deliberate.

The value is currently written out both where the pattern is set and where the frame is checked. If I change only one of them, the test fails for the wrong reason, and if someone later picks a new spacing, the two can drift apart. A small function, FlatValue, gives both places the same number, and its comment records why the spacing is 4.

The comparison also looks only at sample 100, which lies in the first row. A frame that starts with the right picture and continues with another camera's data would pass. The control interface describes the flat pattern as one value everywhere, so any other position is just as valid to check. I keep sample 100 and step by kWidth, which checks one sample in each of the 480 rows; the last index is 613220, below the 614400 samples of the frame. Comparing every sample would be stricter, but 614400 calls per frame, for 40 frames on each of four devices, is a lot of work between reads and would slow the streams that the test wants to run hard. A wrong stretch shorter than a row can still slip between the checked positions, which I accept.

The next weakness is timing. Both tests create the threads in a loop, and each thread begins to stream as soon as it is scheduled. Nothing holds device 0 back while the thread for device 3 is still being created, so how much the streams overlap depends on the scheduler. Since interference between cameras can only appear while they stream together, the check is only as good as that overlap. I add a StartGate that each thread enters before it opens its camera; the last one to arrive releases the others.

I place the gate ahead of the Camera constructor rather than after the start sequence. Opening and starting the cameras then also happen concurrently, and a thread whose camera fails to start has already passed the gate, so it cannot leave the others waiting forever. The gate does not prove that every frame overlaps another stream, but it removes the head start caused by thread creation. The wait uses a predicate under the mutex, so a spurious wake-up does no harm, and a thread that arrives last never waits at all.

The scene test has a separate problem in its setup. It calls ASSERT_TRUE on SetPacing inside the same loop that creates the threads. If the request for device 1 is refused, the assertion returns from the test while the thread for device 0 is still joinable. Destroying the vector then destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. With the gate in place it would be no better, because device 0 would be waiting for threads that never come. So the pacing has to be set for all devices first, and threads may exist only after the last assertion in the setup.

Once setup is separate from streaming, both tests need the same steps: create the gate, start one thread per device, and join them all. I put this into StreamFromAllDevices, which contains no assertion and joins before it returns. The gate is local to that function, so it outlives every thread that uses it, and the results are read only after the join, as the tests do today.

The tests should pin down that each frame carries its own device's value in every row, with values that stay distinct in both sample widths. The frame counts of 40 and 20 and the pacing of 200000 stay as they are, and so do the expectations on the results. For a driver that keeps its cameras apart, the new comparisons should hold just as the old one did, because they rest on the same relation between the flat value and the delivered sample.

@@ -1,4 +1,6 @@
 // Four cameras streaming at once from four threads, each with its own state and frame numbers.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "EmuTestSupport.h"
@@ -17,8 +19,34 @@
     DWORD error = 0;
 };
 
+// Holds the streaming threads until all of them have arrived, so that they begin together.
+class StartGate {
+  public:
+    explicit StartGate(unsigned threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    unsigned m_missing;
+};
+
+// The 10-bit flat value of a device. The values lie 4 apart, so they still differ after an 8-bit
+// stream drops the two low bits.
+unsigned FlatValue(unsigned device) {
+    return 100 + 4 * device;
+}
+
 // Streams like the SDK's transfer thread: start packet on the out-direct code, then a frame read.
-void Stream(unsigned device, unsigned count, StreamResult& result) {
+void Stream(unsigned device, unsigned count, StartGate& gate, StreamResult& result) {
+    gate.ArriveAndWait();
     Camera camera(device);
     const size_t samples = kWidth * 480;
     // Odd devices stream 16-bit words and even devices 8-bit samples, so both widths run at the
@@ -44,23 +72,32 @@
             result.firstNumber = number;
         else if (number != result.firstNumber + i)
             result.consecutive = false;
-        // The flat value differs per device: no camera sees another's picture.
-        if (Sample(frame, 100, word) != (word ? 100 + device : (100 + device) >> 2))
-            result.patternKept = false;
+        // The flat value differs per device in both widths: no camera sees another's picture, in
+        // any row of the frame.
+        const unsigned flat = word ? FlatValue(device) : FlatValue(device) >> 2;
+        for (size_t index = 100; index < samples; index += kWidth)
+            if (Sample(frame, index, word) != flat)
+                result.patternKept = false;
         ++result.frames;
     }
+}
+
+// Streams `count` frames from every device, one thread each, and returns when all have finished.
+void StreamFromAllDevices(unsigned count, StreamResult (&results)[kDevices]) {
+    StartGate gate(kDevices);
+    std::vector<std::thread> threads;
+    for (unsigned device = 0; device < kDevices; ++device)
+        threads.emplace_back(Stream, device, count, std::ref(gate), std::ref(results[device]));
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST_F(Streaming, FourDevicesStreamAtOnceFromFourThreads) {
     const unsigned count = 40;
     StreamResult results[kDevices];
     for (unsigned device = 0; device < kDevices; ++device)
-        ASSERT_TRUE(travik_emu::SetPattern(device, TRAVIK_EMU_PATTERN_FLAT, {100 + device}));
-    std::vector<std::thread> threads;
-    for (unsigned device = 0; device < kDevices; ++device)
-        threads.emplace_back(Stream, device, count, std::ref(results[device]));
-    for (std::thread& t : threads)
-        t.join();
+        ASSERT_TRUE(travik_emu::SetPattern(device, TRAVIK_EMU_PATTERN_FLAT, {FlatValue(device)}));
+    StreamFromAllDevices(count, results);
     for (unsigned device = 0; device < kDevices; ++device) {
         SCOPED_TRACE("device " + std::to_string(device));
         EXPECT_EQ(results[device].error, 0u);
@@ -75,15 +112,14 @@
 
 TEST_F(Streaming, SceneFrameNumbersAreConsecutiveWhileStreaming) {
     StreamResult results[kDevices];
-    std::vector<std::thread> threads;
+    // All settings come before the first thread: a failed assertion returns from the test, and no
+    // thread may be left unjoined then.
     for (unsigned device = 0; device < kDevices; ++device) {
         // Pacing is given in thousandths of a frame per second, so 200000 means 200 frames per
         // second.
         ASSERT_TRUE(travik_emu::SetPacing(device, TRAVIK_EMU_PACING_FIXED, 200000)); // 200 fps
-        threads.emplace_back(Stream, device, 20, std::ref(results[device]));
     }
-    for (std::thread& t : threads)
-        t.join();
+    StreamFromAllDevices(20, results);
     for (unsigned device = 0; device < kDevices; ++device) {
         EXPECT_EQ(results[device].frames, 20u) << device;
         // Each device starts counting at frame 1 here.
